The pool test tries only a handful of request sizes, so a wrong class boundary, a cell served to a larger class or a requested size left over from an earlier owner could slip through. Cover each request size from 1 to 64 bytes, the first size beyond the pool, and class separation. Also check that flushed cells rejoin the free tree and that the pool keeps working afterwards, and verify pooled bytes in the calloc, double-free and kept-cells cases. Every heap the test creates should start from memory that really is zero-filled, as it promises.

The pool sorts freed blocks by block total, so its risky points are the borders between classes and the upper end of its range. The present cases pick single sizes: 40 bytes at the start of `main`, 64 for the calloc case, 30 for the double free and 20 for the flag case. Each of them frees a block and asks for the same size again, which says little about a size that sits directly on a border.

Two kinds of fault can hide behind that. A class index that is off by one for a single total would go unnoticed if no case uses that total. A cell handed out again with its former owner's requested size would also go unnoticed, because a request equal to the earlier one hides the stale value. Both would damage real programs, the second through `_msize`, which is documented to return the requested size.

I therefore want a walk over the whole range rather than a few more hand-picked sizes. For each `n` from 1 to 64, `check_requests` first allocates the largest request with the same block total, `hv_total(n) - 16`, frees it and then asks for `n`. The second request must get the same cell, and `_msize` must answer `n`. Using the largest request first means that the size differs for most values of `n`, so a stale size shows up.

Take `n` equal to 17. `hv_total(17)` is 48, so the first request is 32 bytes. After the free, `pool[FREE_BYTES]` must be 48, and the request for 17 must return that cell with a size of 17. For `n` equal to 16 the total is 32, the first request is also 16 bytes, and the pooled count is 32. The pair pins the border between the first two classes, which no present case checks from both sides.

The walk keeps every reused block allocated. That leaves the pool empty at the start of each round, so `pool[FREES]` and `pool[ALLOCS]` both equal `n` at their checks and a failure points at one size. The 64 blocks need 3584 bytes in total, which fits easily in the arena of 16384 bytes. Each block is also filled over its full requested length, and `hv_check` afterwards confirms that those writes left the free tree intact.

The first size beyond the range is 65 bytes, with a total of 96. After it is freed, the pool's counters must stand still and `in_use` must return to its value before the allocation. The second condition matters, because pooled cells remain counted as in use. If only the pool counters were compared, a block that went to neither place would pass.

Class separation needs its own case, because the walk never leaves a cell waiting while another class is asked. `check_classes` pools one 32-byte cell and then requests 17, 33 and 49 bytes, the smallest request of each larger class. None may receive that cell, `pool[ALLOCS]` must stay 0 and `pool[FREE_BYTES]` must stay 32. A final request for 16 bytes must then find the cell. I check only the direction in which the waiting cell is too small, since serving it there would be an overrun whatever the pool's policy is.

For flushing I want an exact expectation. `check_flush` records the free tree's block count and byte sum, pools one cell of each class for 224 bytes in total, and calls `_uheapmin`. With the same blocks allocated as before, merging must bring back the same count and the same sum. A 100-byte block stays allocated throughout, because `_uheapmin` may probably give back a segment that is entirely free, and the test should not depend on that. Freeing a 40-byte block afterwards must show 64 pooled bytes, so the pool still accepts cells after a flush.

More heaps over one arena expose a false promise in `pooled_heap`. It passes 1 as the clean argument of `_ucreate`, which declares the memory zero-filled. That is true only the first time, because later heaps take over whatever the earlier one left in `arena`. An allocator that trusts the flag could skip clearing a fresh calloc block and return old bytes. Passing 0 instead would be honest too, but it would stop these cases from using the clean path, so I clear the arena before each creation and keep the flag.

The existing cases deserve a few checks on pooled bytes. After the calloc takes its cell, `pool[FREE_BYTES]` should be 0. In the double-free case, two 30-byte blocks have totals of 48 each, so the count should be 96 after the refused second frees and 0 once the cells are handed out. Without this, a second free that is refused for the list but still adds its bytes would pass. The flag case gets the same check after the kept cell is reused.

I leave two things out deliberately. The expectations do not depend on the order in which cells of one class come back, because the present double-free case only requires distinct addresses. They also do not compare `pool[FREES]` or `pool[ALLOCS]` across a call to `_uheapmin`, since whether a flush touches those counters still has to be checked. The threshold field also stays as it is, and no new expectation concerns it.

The new cases live in functions called at the end of `main`, each with a heap of its own. I prefer this to extending the long sequence at the start, where every count depends on the frees before it and one more allocation would shift later numbers. All present checks keep their values, and the leading comment mentions the walk so that a reader knows where the range is covered.

@@ -1,7 +1,8 @@
 /* The pool of small cells inside the allocator: freed blocks of a pooled
  * total go onto their class list and are handed out first; flushing (as
  * _uheapmin does unless told to keep them) returns them to the free tree.
- * The pool is set up here through the record's pool fields. */
+ * The pool is set up here through the record's pool fields; its range of
+ * requests is walked size by size. */
 #include <stdlib.h>
 #include <string.h>
 #include <umalloc.h>
@@ -18,6 +19,7 @@
 static unsigned classes[4][4];
 
 static Heap_t pooled_heap(unsigned flags) {
+    memset(arena, 0, sizeof arena);   /* given as clean, also after an earlier heap */
     Heap_t h = _ucreate(arena, sizeof arena, 1, _HEAP_REGULAR, NULL, release);
     unsigned *pool = HV(h)->pool;
     memset(classes, 0, sizeof classes);
@@ -28,6 +30,66 @@
     pool[CLASSES] = (unsigned)classes;
     pool[FLAGS] = flags;
     return h;
+}
+
+/* every request of the range gets the cell that the largest request of its
+ * class has left, with its own size */
+static void check_requests(void) {
+    Heap_t h = pooled_heap(0);
+    unsigned *pool = HV(h)->pool;
+    for (unsigned n = 1; n <= 64; ++n) {
+        char *p = _umalloc(h, hv_total(n) - 16);
+        free(p);
+        CHECK_EQ(pool[FREES], n);
+        CHECK_EQ(pool[FREE_BYTES], hv_total(n));
+        CHECK(_umalloc(h, n) == p);
+        CHECK_EQ(pool[ALLOCS], n);
+        CHECK_EQ(pool[FREE_BYTES], 0);
+        CHECK_EQ(_msize(p), n);
+        memset(p, 0x5A, n);
+    }
+    CHECK(hv_check(h));
+
+    /* one byte more, total 96: not pooled, back in the tree at once */
+    unsigned in_use = HV(h)->in_use;
+    free(_umalloc(h, 65));
+    CHECK_EQ(pool[FREES], 64);
+    CHECK_EQ(pool[FREE_BYTES], 0);
+    CHECK_EQ(HV(h)->in_use, in_use);
+}
+
+/* a pooled cell is not handed out for the larger classes */
+static void check_classes(void) {
+    Heap_t h = pooled_heap(0);
+    unsigned *pool = HV(h)->pool;
+    char *cell = _umalloc(h, 16);
+    free(cell);
+    for (unsigned n = 17; n <= 64; n += 16) {
+        CHECK(_umalloc(h, n) != cell);
+        CHECK_EQ(pool[ALLOCS], 0);
+        CHECK_EQ(pool[FREE_BYTES], 32);
+    }
+    CHECK(_umalloc(h, 16) == cell);
+}
+
+/* flushed cells leave the tree as it was, and the pool goes on working */
+static void check_flush(void) {
+    Heap_t h = pooled_heap(0);
+    unsigned *pool = HV(h)->pool;
+    char *cells[4];
+    CHECK(_umalloc(h, 100) != NULL);   /* keeps the segment in use */
+    CHECK(hv_check(h));
+    int count = hv_count;
+    unsigned sum = hv_sum;
+    for (int i = 0; i < 4; ++i) cells[i] = _umalloc(h, 16 * i + 16);
+    for (int i = 0; i < 4; ++i) free(cells[i]);
+    CHECK_EQ(pool[FREE_BYTES], 32 + 48 + 64 + 80);
+    CHECK_EQ(_uheapmin(h), 0);
+    CHECK(hv_check(h));
+    CHECK_EQ(hv_count, count);
+    CHECK_EQ(hv_sum, sum);
+    free(_umalloc(h, 40));
+    CHECK_EQ(pool[FREE_BYTES], 64);
 }
 
 int main(void) {
@@ -61,6 +123,7 @@
     /* calloc from a pooled cell clears it */
     char *z = _ucalloc(h, 1, 64);
     CHECK(z == e);
+    CHECK_EQ(pool[FREE_BYTES], 0);
     int zero = 1;
     for (int i = 0; i < 64; ++i) zero &= z[i] == 0;
     CHECK(zero);
@@ -88,9 +151,11 @@
     free(x);   /* its list neighbour y is a cell whose header still names it */
     free(y);
     CHECK_EQ(pool[FREES], 2);
+    CHECK_EQ(pool[FREE_BYTES], 48 + 48);
     char *p1 = _umalloc(h, 30), *p2 = _umalloc(h, 30), *p3 = _umalloc(h, 30);
     CHECK(p1 != p2 && p2 != p3 && p1 != p3);
     CHECK_EQ(pool[ALLOCS], 2);
+    CHECK_EQ(pool[FREE_BYTES], 0);
 
     /* with flag bit 0 the cells are kept */
     h = pooled_heap(1);
@@ -100,5 +165,10 @@
     CHECK_EQ(_uheapmin(h), 0);
     CHECK_EQ(pool[FREE_BYTES], 48);
     CHECK(_umalloc(h, 20) == a);
+    CHECK_EQ(pool[FREE_BYTES], 0);
+
+    check_requests();
+    check_classes();
+    check_flush();
     return TEST_DONE();
 }
